The font set-up tests paint only plain text in two faces, and their ink check counts the whole image, so one face could come out blank unnoticed. The case where the first text comes before the set-up checks no ink. Nothing covers a program that starts the set-up and paints at once, without an explicit wait, which is the situation the set-up exists for. Cover bold and italic in both faces, require visible text in each painted box in every case, name the face and style that is blank, and cover painting straight after the start.

PaintTexts is the basis of these tests: it paints one box in Courier New and one in Arial onto a 240 by 80 image and returns the pixels. Both boxes use the style kTextBoxNoBackground | kTextBoxCentred, so only the regular variant of each face is ever compared. Bold and italic are separate fonts that Pango has to look up and load separately. A difference between the prepared font map and a thread's own font map could therefore appear in one of those variants while the plain text still matches.

The ink check is weaker than it looks. It counts the non-white pixels of the whole image and expects more than 100. Suppose the Courier New box holds 300 such pixels and the Arial box holds none. The sum is 300, the check passes, and if both threads lose Arial in the same way, the equality check passes as well. The case where the first text comes before the set-up has no ink check at all: it compares two paintings on the same thread, so two blank images would satisfy it.

The other gap is the order of calls. The header of the set-up says that the device layer's text calls wait for the part they need, only when it is not ready yet. That promise matters to a starting program, which calls StartFontSetUp and then simply paints. The case that starts the set-up late calls AwaitFontConfig and FinishFontSetUp before its second painting, so it does not exercise the waits inside the text calls. I want one case where PaintTexts follows StartFontSetUp directly.

For the variants I use a small table, kSamples, with a face and a style in each entry: both faces, each plain, bold and italic. PaintTexts loops over it and combines the entry's style with the two flags it already sets. The image height follows from the number of samples and kBoxHeight, so six boxes of 40 rows give 240 rows. The alternative is a face and style parameter on PaintTexts with one call per variant, but then every test would need its own loop and its own set of pixel vectors. With a single image, the existing equality checks cover the new variants unchanged.

The ink check moves into ExpectInkInEachBox, which walks the pixels in slices of one box and expects more than 50 non-white pixels in each slice. This does not loosen anything: the two plain boxes alone must now hold at least 51 pixels each, 102 together, which still exceeds 100. The limit is also modest for the text in use, which has about twenty visible characters at a cell height of 15 pixels. I keep it low on purpose, because the check should detect missing text and not measure how dark a particular font is.

In the example with 300 pixels in Courier New and a blank Arial box, the helper reaches the plain Arial slice, counts 0 and fails with "Arial, style 0". A blank bold Arial box would report style 256, the decimal value of kTextBoxBold. The present check could only report a total, and in this example it reports nothing. I use EXPECT_GT and not ASSERT_GT in the loop, so that one run lists all the blank variants.

The slices have to line up with the boxes. The boxes are stacked without gaps and each spans the full width, so a box occupies consecutive rows of the image. A row of an RGB24 surface 240 pixels wide takes 960 bytes, or 240 values without padding. The whole image therefore has 57600 values, and dividing by six samples gives 9600, exactly 240 by 40. Deriving the slice from pixels.size() keeps this correct if someone adds another sample.

The new case starts the set-up, paints at once, calls FinishFontSetUp, and then paints again on the same thread and once on a new thread. All three results must be equal, and the early one must show ink in each box. The new thread is the useful reference here, because it has to make its own font map. I paint the early texts on the thread that starts the set-up, since the header names that thread as the one that takes the prepared map. Painting from a second thread while the set-up is still running is a different promise, and I leave it out.

StartFontSetUp acts once per run, so what the new case exercises depends on how the tests are launched. If each test runs in its own process, which is probably the intention, the early painting really meets a set-up in progress. If all tests share one process, the call does nothing when an earlier case has already started the set-up, and the comparisons still have to hold. I therefore assert nothing about whether the set-up is running at that moment, because such an assertion would depend on timing.

I do not compare bold against plain or check which font files are chosen. That belongs to the text box and font mapping, whereas these tests ask whether the set-up changes what gets painted. The opening comment speaks only of texts drawn afterwards, so it also has to mention texts drawn meanwhile. The std::size function comes with the vector header already used here, so no further include is needed.

@@ -1,5 +1,5 @@
 // Fonts set up on a thread of their own while the program starts: the texts
-// drawn afterwards look as they do without it, and no wait is left hanging.
+// drawn meanwhile or afterwards look as without it, and no wait is left hanging.
 #include "platform/gdi/font_set_up.h"
 
 #include <cairo.h>
@@ -19,32 +19,56 @@
 
 namespace {
 
-// Text boxes in the warmed face and in another one, as pixels.
+// The texts painted: the warmed face and another one, each plain, bold and italic.
+struct Sample {
+    const char* face;
+    uint32_t style;
+};
+constexpr Sample kSamples[] = {
+    {"Courier New", 0}, {"Courier New", kTextBoxBold}, {"Courier New", kTextBoxItalic},
+    {"Arial", 0},       {"Arial", kTextBoxBold},       {"Arial", kTextBoxItalic},
+};
+constexpr int kBoxHeight = 40;
+constexpr int kHeight = kBoxHeight * static_cast<int>(std::size(kSamples));
+
+// A text box for each sample, one below the other, as pixels.
 std::vector<uint32_t> PaintTexts()
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 80);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     int top = 0;
-    for (const char* face : {"Courier New", "Arial"}) {
+    for (const Sample& sample : kSamples) {
         TextBox box;
         box.right = 240;
         box.top = top;
-        box.bottom = top + 40;
-        box.style = kTextBoxNoBackground | kTextBoxCentred;
+        box.bottom = top + kBoxHeight;
+        box.style = kTextBoxNoBackground | kTextBoxCentred | sample.style;
         box.height = 15;
-        box.face = face;
+        box.face = sample.face;
         box.text = "Image absente : \u00E9t\u00E9 0123";
         PaintTextBox(cr, box);
-        top += 40;
+        top += kBoxHeight;
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-    std::vector<uint32_t> pixels(data, data + cairo_image_surface_get_stride(surface) / 4 * 80);
+    std::vector<uint32_t> pixels(data, data + cairo_image_surface_get_stride(surface) / 4 * kHeight);
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// Each box shows its text, so that no face or style is missing unnoticed.
+void ExpectInkInEachBox(const std::vector<uint32_t>& pixels)
+{
+    const int boxPixels = static_cast<int>(pixels.size() / std::size(kSamples));
+    auto p = pixels.begin();
+    for (const Sample& sample : kSamples) {
+        int ink = 0;
+        for (const auto end = p + boxPixels; p != end; ++p) ink += (*p & 0xFFFFFF) != 0xFFFFFF;
+        EXPECT_GT(ink, 50) << sample.face << ", style " << sample.style;
+    }
 }
 
 TEST(FontSetUp, TextsAfterTheSetUpPaintAsWithoutIt)
@@ -60,9 +84,7 @@
     std::thread([&] { own = PaintTexts(); }).join();
     ASSERT_EQ(prepared.size(), own.size());
     EXPECT_EQ(prepared, own);
-    int ink = 0;
-    for (uint32_t p : prepared) ink += (p & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(ink, 100);
+    ExpectInkInEachBox(prepared);
     FinishFontSetUp();  // already finished: returns at once
 }
 
@@ -75,6 +97,21 @@
     AwaitFontConfig();
     FinishFontSetUp();
     EXPECT_EQ(PaintTexts(), first);
+    ExpectInkInEachBox(first);
+}
+
+// The order of a starting program: the first texts come right after the start,
+// and the text calls themselves wait for what they need.
+TEST(FontSetUp, TextsRightAfterTheStartPaintAlike)
+{
+    StartFontSetUp("Courier New");
+    const std::vector<uint32_t> early = PaintTexts();
+    FinishFontSetUp();
+    ExpectInkInEachBox(early);
+    EXPECT_EQ(PaintTexts(), early);
+    std::vector<uint32_t> own;
+    std::thread([&] { own = PaintTexts(); }).join();
+    EXPECT_EQ(own, early);
 }
 
 // The system refusing the set-up its thread: nothing is set up ahead, no wait
@@ -89,9 +126,7 @@
     std::vector<uint32_t> own;
     std::thread([&] { own = PaintTexts(); }).join();
     EXPECT_EQ(first, own);
-    int ink = 0;
-    for (uint32_t p : first) ink += (p & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(ink, 100);
+    ExpectInkInEachBox(first);
 }
 
 }  // namespace
